Library entries are tested more thinly than profile files. The position-angle test reads profile files only, and nothing checks a library whose header does not announce E-W values. Nothing checks what a search finds once every entry of an object is taken, or after a candidate is passed over. Damaged profile fields are not tried one by one either. Please extend the tests to cover these cases for library entries, along with the record columns, a major-axis-only entry and an entry followed by another. Existing checks must stay as strict, and the program itself must not change.

I start with the position-angle test, because the gap is plainest there. It writes `a.pr` and `b.pr`, reads them in mode 1, and then reads `a` once more in mode 0. Every source is a profile file, so a fault that left the angles of a library entry as read in mode 1 would pass unnoticed. The falling sequence is also never read in mode 0.

The worked numbers are already good, so I keep them and change only how they are applied. Sequence `a` holds 170, 178, 3, 8 and must give 170, 178, 183, 188 in mode 1. Sequence `b` holds 10, 2, 176, 170 and must give 10, 2, -4, -10. Today these are expected only from `a.pr` and `b.pr`. After the change `a.pub` and `b.pub` must give the same numbers, and mode 0 must return 10, 2, 176, 170 for `b`.

I turn the three hand-written reads into a small table run over both kinds of source, which avoids copying the test for libraries. The table keeps the present order, with `a` and `b` in mode 1 and then `a` in mode 0, and puts `b` in mode 0 after it. One `Reader` serves all the reads, as it does now. The old test therefore also checks that a mode 0 read after mode 1 reads is unaffected by them, and a fresh `Reader` per case would lose that.

Sharing the `Reader` has a consequence for libraries, because entries already taken from a library are not offered again while that library stays the source. If I read `a.pub` twice in a row, the second search would find its only entry taken. The alternating order avoids this, since each read names a different source from the one before. I put that in a comment, because someone reordering the table could break it without seeing why.

For the record columns I want one library record with a different value in each of its ten fields. If two fields are exchanged or one is read from the wrong columns, the failing column number then points to the fault. The values run from 2.5 for R to 21.75 for the E-W value, and both log R values are positive. A negative one would be a bad choice, because the E-W test expects a log R of -3.2 to come out as -5 from such an entry, and that rule would hide a plain column check.

The second record in that entry is `simple(4.0)`, which carries no E-W value, so its column 10 must read 0. With two records I can also check the extremes, 2.5 and 4, and the point count. The slot's file name is checked at the same time, since a library is named there just as a profile file is.

The E-W test has a name that says E-W values are read only in libraries that say so. It writes `ew.pub`, whose header mentions E-W, and `ew.pr`, which is not a library. The remaining combination is a library whose header says only `ccd`. I read the same record from such a library and expect column 10 to be 0, although the record carries 33.5 there.

I place that read before the line that presets column 10 to 7. The work table is still fresh at that point, so 0 is the correct expectation whether column 10 is left alone or cleared. I do not assert the log R columns in this case. The present expectations give -5 for an E-W library and -3.2 for a profile file, but they do not settle which condition triggers the replacement in a plain library, and I should not guess it in a test.

The taken-entries test leaves `lib.pub` after its second search, when entries 1 and 3, both of NGC3115, are marked. The natural next question is what a third search gives. With both entries taken there is nothing left to offer, so the answers are an empty source, an empty object and `n` to the retry question. The expected status is `declined`, with the "No such galaxy found !" text printed. The step that follows names `lib2.pub`, a different library, so the rest of the test keeps its meaning.

Passing over a candidate deserves a test of its own. In `library()` the first NGC3115 entry has band B and the second has band V, with M31 between them. Answering `n` and then `y` must list both candidates in file order and read the V entry, whose only R is 3. The marks must then be 3 followed by 0, because the B entry was offered but not taken. I search only for the start of each candidate line, since the exact width of the text column is no concern of this test.

Two cases go into the existing `Fill` table. The table has a profile file with only a major-axis profile, so I add the library form of it with the same records, the same message and the type "MAJOR". The other case is an entry with a second entry behind it. The first holds R 3 and 1 and the second holds R 9. If reading ran past the empty line, the count would no longer be 2 and the maximum would probably move to 9.

For damaged fields I call `fill` directly, because the dialogue adds nothing to the question. Record 7 is sound, and record 8 gets "1.x0" at the first column of one field at a time. The narrowest field is the ellipticity with five columns, so four characters fit in every field. For example, an R of 2.00 becomes "1.x02.00", which is no number. The failure must name the file, then ", record 8: ", and must contain the damaged text. The field readers in the library are documented to name the text they reject, so this checks a stated promise.

The tenth field is damaged only in the library entry, whose header announces E-W values. A profile file has no such field, so I skip that combination. A missing failure uses `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test at the first field and hide the result for the others. The trace names the field and the kind of source.

All of this needs only helpers and headers the tests already use: `entry`, `profile_file`, `record`, `simple`, `past_title` and `captured`. I leave out expectations I cannot derive, such as the exact wording after the record number.

@@ -121,6 +121,26 @@
     EXPECT_FLOAT_EQ(t.slot.rmax, 123.45f);
 }
 
+TEST(Datain, LibraryEntryRecordsFillEveryColumn)
+{
+    Reader t;
+    // A value of its own in every field, so that each column of the work table shows the field it
+    // came from; the second record has no E-W value and reads 0 there.
+    const std::vector<double> v = {2.5, 0.398, 19.25, 1.257, 2.25, 0.352, 1.225, 0.125, 33.5, 21.75};
+    fixtures::write_text(t.dir / "ew.pub",
+                         entry("NGC1", "columns", 'V', "ccd E-W mu(E-W)", record(v) + simple(4.0)));
+    t.read("ew.pub\nNGC1\ny\n");
+    EXPECT_EQ(t.rd.library, 1);
+    EXPECT_EQ(t.slot.n, 2);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_FLOAT_EQ(t.rd.work(1, c), static_cast<float>(v[static_cast<std::size_t>(c - 1)])) << c;
+    EXPECT_FLOAT_EQ(t.rd.work(2, 1), 4.0f);
+    EXPECT_FLOAT_EQ(t.rd.work(2, 10), 0.0f);
+    EXPECT_FLOAT_EQ(t.slot.rmin, 2.5f);
+    EXPECT_FLOAT_EQ(t.slot.rmax, 4.0f);
+    EXPECT_EQ(t.slot.file, tambor::text::fit("ew.pub", file_width));
+}
+
 TEST(Datain, FiveHundredPointsAtMostAndTheTerminator)
 {
     Reader t;
@@ -153,18 +173,33 @@
     Reader t;
     // Worked: a reads 170, 178, 3, 8 and, in mode 1, 3 and 8 become 183 and 188; b reads 10, 2,
     // 176, 170 and 176 and 170 become -4 and -10; mode 0 keeps the angles as read.
-    fixtures::write_text(t.dir / "a.pr", profile_file(simple(1, 20, 170) + simple(2, 20, 178) +
-                                                      simple(3, 20, 3) + simple(4, 20, 8)));
-    fixtures::write_text(t.dir / "b.pr", profile_file(simple(1, 20, 10) + simple(2, 20, 2) +
-                                                      simple(3, 20, 176) + simple(4, 20, 170)));
-    const float a1[] = {170, 178, 183, 188}, b1[] = {10, 2, -4, -10};
-    const float a0[] = {170, 178, 3, 8};
-    t.read("a\n", 1);
-    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(t.rd.work(j, 9), a1[j - 1]) << j;
-    t.read("b\n", 1);
-    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(t.rd.work(j, 9), b1[j - 1]) << j;
-    t.read("a\n", 0);
-    for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(t.rd.work(j, 9), a0[j - 1]) << j;
+    const std::string a = simple(1, 20, 170) + simple(2, 20, 178) + simple(3, 20, 3) + simple(4, 20, 8);
+    const std::string b = simple(1, 20, 10) + simple(2, 20, 2) + simple(3, 20, 176) + simple(4, 20, 170);
+    fixtures::write_text(t.dir / "a.pr", profile_file(a));
+    fixtures::write_text(t.dir / "b.pr", profile_file(b));
+    fixtures::write_text(t.dir / "a.pub", entry("NGC1", "rising", 'R', "ccd", a));
+    fixtures::write_text(t.dir / "b.pub", entry("NGC1", "falling", 'R', "ccd", b));
+    struct Case {
+        const char* file;
+        int mode;
+        std::array<float, 4> angles;
+    };
+    // a and b alternate: a library read twice in a row would have its only entry taken.
+    const std::vector<Case> cases = {
+        {"a", 1, {170, 178, 183, 188}},
+        {"b", 1, {10, 2, -4, -10}},
+        {"a", 0, {170, 178, 3, 8}},
+        {"b", 0, {10, 2, 176, 170}},
+    };
+    for (const bool library : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (library ? ".pub" : ".pr") + ", mode " + std::to_string(c.mode));
+            t.read(std::string(c.file) + (library ? ".pub\nNGC1\ny\n" : "\n"), c.mode);
+            ASSERT_EQ(t.slot.n, 4);
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_FLOAT_EQ(t.rd.work(j, 9), c.angles[static_cast<std::size_t>(j - 1)]) << j;
+        }
+    }
 }
 
 TEST(Datain, MeanOnlyAndMajorOnlyProfiles)
@@ -205,6 +240,13 @@
     const std::string rec = record({1.5, -3.2, 19, 1.1, 1.2, -3.0, 1.0, 0.1, 20, 33.5});
     fixtures::write_text(t.dir / "ew.pub", entry("NGC1", "east-west", 'V', "ccd E-W mu(E-W)", rec));
     fixtures::write_text(t.dir / "ew.pr", profile_file(rec));
+    // The same record in a library whose header names no E-W values: its tenth field is not taken,
+    // and column 10 of the fresh work table stays 0.
+    fixtures::write_text(t.dir / "plain.pub", entry("NGC1", "east-west", 'V', "ccd", rec));
+    t.read("plain.pub\nNGC1\ny\n");
+    EXPECT_EQ(t.rd.library, 1);
+    EXPECT_FLOAT_EQ(t.rd.work(1, 1), 1.5f);
+    EXPECT_FLOAT_EQ(t.rd.work(1, 10), 0.0f);
     // Column 10 is preset so that any write to it shows.
     t.rd.work(1, 10) = 7.0f;
     t.read("ew.pr\n");
@@ -244,6 +286,11 @@
     EXPECT_EQ(t.slot.band, "V");
     EXPECT_EQ(t.slot.n, 1);
     EXPECT_EQ(t.rd.taken[1], 3);
+    // Both entries of the name are taken: a third search finds none, and n to the retry ends it.
+    int status = 0;
+    const std::string none = t.read("\n\nn\n", 0, &status);
+    EXPECT_EQ(status, declined);
+    EXPECT_NE(none.find("\n No such galaxy found !\n"), std::string::npos) << none;
     // Another library first, then the first again: the marks are ignored.
     t.read("lib2.pub\nM31\ny\n");
     // After another library the marks of the first no longer count: its first NGC3115 entry, band
@@ -273,6 +320,24 @@
     t.read("\nM31\ny\n");
     EXPECT_EQ(t.slot.band, "R");
     EXPECT_EQ(t.slot.file, tambor::text::fit(name, file_width));
+}
+
+TEST(Datain, ACandidatePassedOverIsNotTaken)
+{
+    Reader t;
+    fixtures::write_text(t.dir / "lib.pub", library());
+    // n passes over the B entry; the search goes on to the V entry, the third of the library, and
+    // only that one is marked.
+    const std::string out = t.read("lib.pub\nNGC3115\nn\ny\n");
+    const std::size_t first = out.find(" NGC3115   first ");
+    const std::size_t second = out.find(" NGC3115   second ");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(t.slot.band, "V");
+    EXPECT_FLOAT_EQ(t.slot.rmin, 3.0f);
+    EXPECT_EQ(t.rd.taken[0], 3);
+    EXPECT_EQ(t.rd.taken[1], 0);
 }
 
 TEST(Datain, ObjectNamesMatchExactly)
@@ -417,6 +482,14 @@
          profile_file(record({1.5, 0.176, 19, 1.1, 999, 0, 0, 0.1, 20}) + record({2.5, 0.398, 20, 1.25, 0, 0, 0, 0, 0})),
          0, "", 0, 2, 1.5f, 2.5f, {{1, 5, 1.5f}, {2, 6, 0.398f}, {2, 7, 1.25f}},
          " This data have only a major-axis profile !\n", "MAJOR"},
+        {"library entry of a major-axis profile only",
+         entry("M1", "major", 'B', "ccd",
+               record({1.5, 0.176, 19, 1.1, 999, 0, 0, 0.1, 20}) + record({2.5, 0.398, 20, 1.25, 0, 0, 0, 0, 0})),
+         1, "ccd", 0, 2, 1.5f, 2.5f, {{1, 5, 1.5f}, {1, 7, 1.1f}, {2, 6, 0.398f}, {2, 7, 1.25f}},
+         " This data have only a major-axis profile !\n", "MAJOR"},
+        {"library entry with another entry after it",
+         entry("M1", "first", 'B', "ccd", simple(3) + simple(1)) + entry("M2", "second", 'R', "ccd", simple(9)),
+         1, "ccd", 0, 2, 1, 3, {{1, 1, 3}, {2, 1, 1}}, "", "OLD  "},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,6 +515,49 @@
         EXPECT_EQ(rd.reuse, 0);
         for (const auto& [j, col, v] : c.cells)
             EXPECT_FLOAT_EQ(rd.work(static_cast<int>(j), static_cast<int>(col)), v) << j << "," << col;
+    }
+}
+
+// A field that is no number ends the run, whichever field of the record it is,
+// in a profile file and in a library entry.
+TEST(Fill, AFieldThatIsNoNumberEndsTheRunNamingTheRecord)
+{
+    struct Field {
+        const char* what;
+        std::size_t col;  // its first column, from 1
+    };
+    const std::vector<Field> fields = {
+        {"R", 5},           {"log R", 14},        {"mu", 23},          {"R^(1/4)", 31},
+        {"mean R", 46},     {"mean log R", 55},   {"mean R^(1/4)", 72}, {"ellipticity", 87},
+        {"position angle", 92}, {"E-W value", 102},
+    };
+    for (const int library : {0, 1}) {
+        for (const Field& f : fields) {
+            // A profile file has no E-W field.
+            if (library == 0 && f.col == 102) continue;
+            SCOPED_TRACE(std::string(f.what) + (library == 1 ? " (library entry)" : " (profile file)"));
+            // Record 7 is sound; record 8 has the one field damaged.
+            std::string bad = record({2, 0.301, 20, 1.189, 2, 0.301, 1.189, 0.2, 45, 21});
+            bad.replace(f.col - 1, 4, "1.x0");
+            const std::string records = simple(1.0) + bad;
+            TempDir dir(true);
+            const std::string name = dir / (library == 1 ? "bad.pub" : "bad.pr");
+            fixtures::write_text(name, library == 1 ? entry("NGC1", "bad", 'B', "ccd E-W mu(E-W)", records)
+                                                    : profile_file(records));
+            auto in = past_title(name, library == 1 ? "the profile library" : "the profile file");
+            Slot slot;
+            Reading rd;
+            rd.library = library;
+            if (library == 1) rd.header = tambor::text::fit("ccd E-W mu(E-W)", header_width);
+            try {
+                captured([&] { fill(in, slot, rd, 0); });
+                ADD_FAILURE() << "no failure";
+            } catch (const tambor::Failure& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find(name + ", record 8: "), std::string::npos) << m;
+                EXPECT_NE(m.find("1.x0"), std::string::npos) << m;
+            }
+        }
     }
 }
 
